Switching between active and all backup versions, or setting a point-in-time date, makes the restore window start again from its file spaces. Everything the user had marked is unmarked, and every branch they had opened is closed. In a deep directory tree that means finding and marking everything again just to look at older versions.

After such a switch, the marked file spaces and directories that the new view still contains should be marked again, and the branches that were open should be open. Reading those branches again from the server is acceptable. A mark on a single file must not move to another version of it.

Both INF_RESTORE_VERSIONS and INF_RESTORE_PIT_SET take the same path in cgListenToInforms. The handler flips showInactive for the first code, empties the lists, deletes the tree, sets the pointer to null and calls cgPrepareRestoreTree. That function creates a new DcgServerFileSystemTree, gives it the selector and the date, adds the machine root and fills the window. Marks and expansion are state of the nodes, so they disappear when the tree is deleted. Nothing on this path copies them first.

The tree does have to be read again, because the selector and the date apply to nodes read after cgSetQueryAttributes is called. Changing the attributes on the existing tree would leave the nodes already read under the old setting. So I keep the rebuild and carry the user's state across it.

The state has to be put back between addMachineRoot and ciInitializeListboxes, because the window is filled from the tree at that point. If the handler did it after cgPrepareRestoreTree returns, the lists would already be filled and I would have to fill them a second time. cgPrepareRestoreTree takes no argument and its declaration is in the header, so the handler cannot pass the saved state in either. The simplest solution is for cgPrepareRestoreTree to deal with the old tree itself: save its state, empty the lists, delete it, and build the new one. That also removes the rule in its comment that a caller must delete the old tree first. The handler then only changes the setting and calls the function.

Links belong to the tree that made them, so I cannot save them. I save a small nested record, KeptNode, with the type, the name, whether the node was marked, whether it was open, and the records below it. keepNode builds it from the root down and drops every child that has nothing to keep, so a large tree with two marks gives a short record. putBack walks the same shape in the new tree and matches children by type and name.

Take a user who has opened file space /home and fully marked its directory /docs, with showInactive false, and who then sends 3604. Today showInactive becomes true, and the new tree has its root loaded and expanded, with /home closed and nothing marked. With the change, the record holds the root, below it /home with expanded true, and below that /docs with selected true. putBack loads /home, expands it, finds /docs and sets it to SEL_FULL. The window is filled after that.

Only nodes in state SEL_FULL are recorded as marked. SEL_PARTIAL and SEL_CHILDREN describe what lies below a node, so they should follow from marking the directories below with propagation. This matters when the new view has more children than the old one: a directory whose children were all marked should not count newly appearing ones as chosen. Below a node that is already full, keepNode passes covered down, so descendants are recorded only for their expansion.

Files are left out deliberately. With SRV_VERSIONS_ALL, one name can probably occur as several file nodes, one for each version, and a match by name could then mark a version the user never chose. Restoring the wrong version is worse than having to mark a file again. I considered comparing the attributes of the nodes, but that ties this controller to the layout of the attribute records, and I do not want that here. Directories are safe to match, since the tree merges directory versions of the same name into one node.

A filter needs similar care. A full mark on a filtered node covers only what matches, and the new tree starts without that filter. Marking the whole directory there would restore more than the user asked for. So keepNode records a mark only when cgNodeIsFiltered answers 0, and it still treats the nodes below as covered, so their marks are not carried over separately.

Expansion is recorded only while every ancestor is open too. A branch that is open under a closed parent is not on the screen, and putting it back would cost a server query for something the user does not see. A marked directory under a closed parent is different. Its mark decides what is restored, so putBack reads the parent to reach it and leaves the parent closed.

Reading can fail. If a node is still not loaded after cgLoadNode, putBack returns before expanding it, so it stays closed with its own mark, and its siblings are still processed. A directory that does not exist at the chosen date is simply not found, and its record is dropped with everything below it. Switching back later does not bring that mark back, because the record lives only for one rebuild.

When nothing is marked and no file space is open, the switch should do what it does today. The root is always expanded by addMachineRoot, so its record alone is no reason to act, and I call putBack only when the root is marked or has records below it. This way an untouched window causes no additional load. If the user has closed the root itself, it opens again as it does now, with its file spaces closed.

The order of the window calls stays the same for a refill. The lists are emptied before the old tree is deleted, since they still refer to its nodes, and the existing branch on prepared empties them again before they are filled. Opening a new window reaches cgPrepareRestoreTree with a null tree, so that path skips the saving and gets an empty record.

A test should mark one directory in an opened file space, send 3604, and check that the new tree has the same directory in SEL_FULL and the file space expanded before ciInitializeListboxes is called. It should repeat this with 3609 and a date at which the directory is missing, and expect no mark. Two more cases are worth pinning down: a marked file is unmarked after the switch, and an untouched window causes only the load of the root.

@@ -1,5 +1,5 @@
-// The restore controller's informs, its window and tree, and the result
-// box of a run.
+// The restore controller's informs, its window and tree, what the tree
+// keeps when it is read again, and the result box of a run.
 #include "gui/controllers/restorectl.h"
 #include "gui/controllers/appctl.h"
 #include "gui/controllers/rcmap.h"
@@ -13,6 +13,75 @@
 #include "runtime/retcodes.h"
 #include "runtime/testflags.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a node keeps when the tree is read again: its mark and its expansion, with the nodes below
+// it that keep something too. Links die with their tree, so nodes are known by type and name.
+struct KeptNode {
+    int                   type = 0;
+    std::string           name;
+    bool                  selected = false;
+    bool                  expanded = false;
+    std::vector<KeptNode> below;
+};
+
+std::string nameOf(DcgServerFileSystemTree* t, cgLink_t link)
+{
+    const char* name = t->cgGetNodeName(link);
+    return name ? name : "";
+}
+
+// covered: a node above is marked as a whole, so only the expansion counts here. shown: every node
+// above is open. Files are left out: a file node stands for one version, and the same name in the
+// new tree may be another. A filtered mark is left out as well, since the new tree has no filter
+// and the mark would then take in more than the user chose.
+KeptNode keepNode(DcgServerFileSystemTree* t, cgLink_t link, bool covered, bool shown)
+{
+    KeptNode kept;
+    kept.type = t->cgGetNodeType(link);
+    kept.name = nameOf(t, link);
+    bool full = t->cgGetSelectionState(link) == SEL_FULL;
+    kept.selected = full && !covered && t->cgNodeIsFiltered(link) == 0;
+    kept.expanded = shown && t->cgIsExpanded(link);
+    for (cgLink_t l = t->cgGetChild(link); l; l = t->cgGetSibling(l)) {
+        if (t->cgGetNodeType(l) == NODE_FILE) continue;
+        KeptNode child = keepNode(t, l, covered || full, kept.expanded);
+        if (child.selected || child.expanded || !child.below.empty()) kept.below.push_back(std::move(child));
+    }
+    return kept;
+}
+
+// The child of link that wanted was taken from; null when the new tree has none.
+cgLink_t findBelow(DcgServerFileSystemTree* t, cgLink_t link, const KeptNode& wanted)
+{
+    cgLink_t l = t->cgGetChild(link);
+    while (l && (t->cgGetNodeType(l) != wanted.type || nameOf(t, l) != wanted.name)) l = t->cgGetSibling(l);
+    return l;
+}
+
+// Marks and opens link as kept says, and then the nodes below it. The mark comes first, so that
+// nodes read afterwards inherit it. A node that cannot be read stays closed.
+void putBack(DcgServerFileSystemTree* t, cgLink_t link, const KeptNode& kept)
+{
+    if (kept.selected) t->cgSetSelectionState(link, SEL_FULL, 1);
+    if (!kept.expanded && kept.below.empty()) return;
+    if (!t->cgIsNodeLoaded(link)) {
+        t->cgLoadNode(link, 1, 0);
+        if (!t->cgIsNodeLoaded(link)) return;
+    }
+    if (kept.expanded) t->cgSetExpand(link, true);
+    for (const KeptNode& child : kept.below) {
+        cgLink_t l = findBelow(t, link, child);
+        if (l) putBack(t, l, child);
+    }
+}
+
+} // namespace
+
 // The session is asked once whether the server restores without queries; a null session counts as
 // one that doesn't. The two calls after that put the controller in its starting state. They are
 // separate because cgInitializeController runs again for later windows and runs, while the options
@@ -56,10 +125,20 @@
     dest = cgDefaultDestOptions(FUNC_RESTORE);
 }
 
-// Overwrites the tree pointer without releasing the old tree, so a caller that already has one
-// must delete it first, as the version and date informs do.
+// Replaces a tree that is there already: the query attributes apply only to nodes read after they
+// are set, so a new version or date setting needs a new tree. Marked file spaces and directories
+// and open branches are carried over to it.
 void DcgRestoreController::cgPrepareRestoreTree()
 {
+    KeptNode kept;
+    if (tree) {
+        cgLink_t oldRoot = tree->cgGetRoot();
+        if (oldRoot) kept = keepNode(tree, oldRoot, false, true);
+        // The lists are emptied before the tree they were filled from is deleted.
+        window->ciClearListboxes();
+        delete tree;
+        tree = nullptr;
+    }
     tree = new DcgServerFileSystemTree(FUNC_RESTORE, session);
     tree->cgSetController(this);
     serverTreeQueryAttr_t q{};
@@ -67,6 +146,10 @@
     if (pitInUse) q.pitDate = pitDate.cgGetDateTime();
     tree->cgSetQueryAttributes(q);
     addMachineRoot();
+    // Done before the lists are filled from the tree. The root is opened above in any case, so its
+    // expansion alone is no reason to go through the tree.
+    cgLink_t root = tree->cgGetRoot();
+    if (root && (kept.selected || !kept.below.empty())) putBack(tree, root, kept);
     // The window keeps pointers to the options and the date, so they are handed over once per
     // window. A refill only empties the lists and leaves the user's settings as they are.
     if (!prepared) {
@@ -130,11 +213,7 @@
     case INF_RESTORE_PIT_SET:
         if (!window) return 0;
         if (code == INF_RESTORE_VERSIONS) showInactive = !showInactive;
-        // The lists are emptied before the tree they were filled from is deleted. prepared is
-        // still true, so the rebuild below is a refill.
-        window->ciClearListboxes();
-        delete tree;
-        tree = nullptr;
+        // The window stays, so this is a refill: the tree is read again with the new setting.
         cgPrepareRestoreTree();
         return 0;
     case INF_RESTORE_RESTARTABLE:
